When a walkthrough meets a dialog that the armed answer does not fit, the note only says "not expected, dismissed". The script's author cannot tell which answer was armed or which push buttons the dialog showed, so correcting the script means reproducing the run by hand. Keep that wording, but follow it with what was armed and the visible push buttons, identified in a way the script can use, with disabled ones marked. A file dialog cancelled because the armed file list was empty should also say so in its note. Notes for successful answers should stay as they are.

The notes that `takeMet` returns are what the author of a walkthrough has to go on after a run. When the armed answer fits, the note is useful, because it ends with the button that was clicked or the number of files given. When it does not fit, the code below the switch in `answer` appends the fixed text " -> not expected, dismissed" and rejects or closes the dialog. That text is the same whatever was armed and whatever the dialog contained.

Three different mistakes therefore look alike. The script may have armed nothing, it may have armed files when a message box appeared, or it may have armed the right kind of answer with the wrong button. Each one needs a different correction, and by the time the note is read the dialog is gone. The switch already knows which case it is in, but every case simply reaches its `break` and drops that information.

The smallest place to keep it is the switch itself. A local `armed` string, set just before each `break`, describes the expectation that failed: a file count, a standard button, a push button's object name, or "nothing". I considered a separate function that turns the armed state into text. `Answer` is a private enum of the class, so a free function could not name it, and a new member would need a declaration in the header. Filling the string in the existing cases avoids both, and it avoids a second switch that would have to be kept in step with the first.

The other half of the note is what the dialog offers. The class lets a script arm a message box by `QMessageBox::StandardButton` and any other dialog by a push button's object name, so the list should use those same identifiers. For a standard button in a message box I give the enumerator name, and otherwise I give the object name. The label follows in quotes, because that is what a person recognises in the saved picture. A button with neither identifier is listed as "(unnamed)", which tells the author that it has no name to arm.

A number such as 16384 for `Yes` would be hard to use in the note. Qt's meta-object for `QMessageBox` knows the flag names, so `standardButtonName` looks the value up through `QMetaEnum`. I look the enumerator up by the string "StandardButtons" at run time rather than through a template, because the template form depends on how a given Qt version registers the type. If the lookup yields no key, the function falls back to the value in hexadecimal, so the note still carries something exact.

Take a message box titled "Save" with the text "Discard changes?" and the buttons Yes and No, while the script has armed `Ok`. `box->button(m_button)` finds nothing, so today the note ends with `-> not expected, dismissed`. With the new lines, and assuming the labels are "&Yes" and "&No", it ends with `-> not expected, dismissed (armed: button Ok; offered: Yes "&Yes", No "&No")`. The author can see at once that `Yes` or `No` is the value to arm.

As a second example, suppose a form has a button named `saveButton` with the label "Save", currently disabled, and a script armed two files. Today the ending is again the bare dismissal. The new ending is `-> not expected, dismissed (armed: 2 files; offered: saveButton "Save" (disabled))`. The disabled mark matters because `click()` has no effect on a disabled button, so arming that name alone would not get the script past the form. Hidden buttons are left out of the list, since an operator could not press them either.

`answerFiles` has a related silent ending. With an empty `m_files` it rejects the dialog and returns true, and its own comment says that no result is appended. Such a note looks like one for a dialog that was never answered. I add " -> no files given, cancelled" there. That is deliberately different from the dismissal text, because a file dialog did arrive when files were armed, and it was the list that was empty. The dialog is still rejected exactly as before.

Each note has to stay on one line. `describe` already flattens newlines in the dialog's text, and button labels can contain newlines too. I move that replacement into a small `oneLine` helper, so that `describe` and the new button list share one rule. The result of `describe` is unchanged. Both the armed text and the button list are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

The order of operations matters as well. The button list has to be built before `reject()` or `close()`, because afterwards the buttons are no longer visible and the list would come out empty. The append already happens before the dismissal, so I keep it there. A dialog with no visible push buttons, such as a bare progress window, gets "no push buttons", which reads better than an empty ending.

For compatibility, the existing words stay intact and the detail follows them in parentheses, so a search for "not expected, dismissed" still matches. A comparison against the end of the line or against the whole note would stop matching, and whether anything does that still has to be checked. The class comment at the top also needs updating, since it describes a mismatched dialog as simply noted as not expected.

A test should show a message box with a known set of standard buttons, arm one that is absent, and check that the note names both the armed button and those offered. A second case should use a plain dialog holding a named, a disabled, an unnamed and a hidden button, with nothing armed, and check the marks and the omission. A third should arm an empty file list against a file dialog and check the cancellation text. The labels of standard buttons can vary by platform, so the first case should check the enumerator names rather than the quoted text.

@@ -2,9 +2,10 @@
  * Answers modal dialogs that appear during a scripted walkthrough. A 100 ms timer polls the active
  * modal widget, hands each newly active one to the shoot callback, records a one-line description,
  * and then answers it as the last expect call armed. After a successful answer the expectation is
- * cleared. A dialog that arrives with nothing armed, or whose kind does not match, is rejected or
- * closed and noted as not expected. takeMet returns the collected descriptions and empties the
- * list.
+ * cleared. A dialog that arrives with nothing armed, or that the armed answer does not fit, is
+ * rejected or closed and noted as not expected, together with what was armed and which push buttons
+ * the dialog offered, so the script can be corrected from the note. takeMet returns the collected
+ * descriptions and empties the list.
  */
 #include "ModalDriver.h"
 
@@ -15,7 +16,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+
+namespace {
+
+// A note is a single line, so newlines are flattened to spaces.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The enumerator as a script writes it, for example Yes, or the value in hex if it has no name.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char* key = names.valueToKey(int(button)))
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// The visible push buttons, each with the name a script can arm it by and its text, for example
+// saveButton "Save". In a message box a standard button goes by its enumerator.
+QString offeredButtons(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible())
+            continue;
+        QString name = b->objectName();
+        if (box && box->standardButton(b) != QMessageBox::NoButton)
+            name = standardButtonName(box->standardButton(b));
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        QString entry = QStringLiteral("%1 \"%2\"").arg(name, oneLine(b->text()));
+        // A click on a disabled button does nothing, so the note says which ones are.
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        offered << entry;
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("no push buttons");
+    return offered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(std::function<void(QWidget*, const QString&)> shoot)
     : m_shoot(std::move(shoot))
@@ -62,7 +110,7 @@
         text = box->text();
     else if (auto* label = dialog->findChild<QLabel*>())
         text = label->text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = oneLine(text);
     return QStringLiteral("%1 \"%2\" \"%3\"")
         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), text);
 }
@@ -90,10 +138,13 @@
 
 bool ModalDriver::answer(QWidget* dialog)
 {
+    // What was armed, in words, for the note of a dialog it does not fit.
+    QString armed;
     switch (m_answer) {
     case Answer::Files:
         if (qobject_cast<QFileDialog*>(dialog))
             return answerFiles(dialog);
+        armed = QStringLiteral("%1 files").arg(m_files.size());
         break;
     case Answer::Button:
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -104,6 +155,7 @@
                 return true;
             }
         }
+        armed = QStringLiteral("button %1").arg(standardButtonName(m_button));
         break;
     case Answer::PushButton:
         if (auto* b = dialog->findChild<QPushButton*>(m_pushButton)) {
@@ -111,12 +163,16 @@
             b->click();
             return true;
         }
+        armed = QStringLiteral("push button %1").arg(m_pushButton);
         break;
     case Answer::None:
-        break;
-    }
-    // Reached when nothing is armed or the armed answer does not fit this dialog.
-    m_met.last() += QStringLiteral(" -> not expected, dismissed");
+        armed = QStringLiteral("nothing");
+        break;
+    }
+    // Reached when nothing is armed or the armed answer does not fit this dialog. The buttons are
+    // listed before the dialog is dismissed, while they are still visible.
+    m_met.last() += QStringLiteral(" -> not expected, dismissed (armed: %1; offered: %2)")
+                        .arg(armed, offeredButtons(dialog));
     if (auto* d = qobject_cast<QDialog*>(dialog))
         d->reject();
     else
@@ -130,8 +186,9 @@
 bool ModalDriver::answerFiles(QWidget* dialog)
 {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    // With no files armed the dialog is cancelled, and no result is appended to its note.
+    // With an empty file list the dialog is cancelled, and its note says why.
     if (m_files.isEmpty()) {
+        m_met.last() += QStringLiteral(" -> no files given, cancelled");
         files->reject();
         return true;
     }
